The "protect" command deals badly with more than one site. A pasted "a.com,b.com" sent to "allow" is stored as one entry that names neither site, while "a.com b.com" is refused. There is also no operation that removes a chosen site from the blocked-site history.

"allow" and "reblock" should accept several sites in one request, separated by commas, semicolons, "、" or white space, and change nothing if one of the names is wrong. Joined entries that are already saved must stay removable. A new "forget" operation should drop the named sites from the history and keep the daily counts.

The "allow" and "reblock" branch of Protect passes the whole of arg.site to normSite and treats the result as one name. If the result is empty, the request fails with "bad_arg". Otherwise the change erases that one name from protect_allow and, for "allow", appends it again. Nothing in this branch considers that the text may hold two names.

What happens to a list therefore depends on its separator. The last check in normSite refuses '/', ':', '@', the space and the tab, but neither the comma nor the semicolon. With "a.com,b.com" under the present lines, the text gets past that check and protect_allow gains the single entry "a.com,b.com". The user believes that two sites are let through, yet neither is in the list under its own name. With "a.com b.com" the space makes normSite return "", and the user reads "网站写错了" although both names are right.

The history has a related gap. A user who wants one entry gone can send "clear", but the comment in that branch says that protect_today falls to 0, so the day's count goes as well. For someone who wants to hide one site and keep the week's figures, that is too much. Both gaps concern the same thing, namely acting on the sites that a request names, so I solve them with the same parsing.

I leave the checks in normSite as they are. Its contract is one name in, one normalised name or "" out, and protect_test.cpp compares its results case by case. Splitting belongs in front of it. A new splitSites cuts the text into pieces, and a new parseSites runs each piece through normSite, so the rules for a single name remain in one place.

The separators are the ASCII comma, semicolon, space, tab, carriage return and newline, plus the full-width comma, semicolon and space and the enumeration mark "、". The messages of this command are Chinese, so its users probably type the wide marks often. Each wide mark takes three bytes in UTF-8. Passing them to find_first_of would match single bytes, which could cut another character in half. For that reason I first replace each wide mark, as a whole string, with a plain comma, and then split on the ASCII set only.

Empty pieces are skipped, so "a.com, b.com," gives two names and not an error about an empty third one. Text that holds only separators gives no names and is refused, just as blank text is refused now. Duplicates are removed after normalisation, so "a.com A.com." yields a.com once, in the position where it first appears.

A request with one bad name is refused as a whole. The alternative is to apply the good names and skip the bad one, but then the caller would get a normal view back and could miss that a site was left out. Since parsing finishes before updateProtect runs, a refusal leaves the preferences untouched. For several names the message adds the wrong one, so "a.com, foo" gives "网站写错了：foo". For a single name the text stays "网站写错了", because existing clients or tests may compare it.

Allow lists that are already saved need care. A list written before this change can hold "a.com,b.com" as one entry, and a client will probably send exactly that text back in order to reblock it. If "reblock" always split the text, it would look for a.com and b.com and leave the joined entry in place for good. An entry such as "a.com,foo" would be worse off, because the request would fail on "foo". So "reblock" first checks whether the normalised text is itself an entry of protect_allow, and if it is, removes just that entry. An ordinary single site takes the same route with the same result as before.

For "allow" no such check is needed. Sending "a.com,b.com" now erases a.com and b.com wherever they stand and appends them in the order given, so the list ends with two separate entries. With one site the result is what the present erase and push_back produce: the site moves to the end without a duplicate. A joined entry that is already there stays until the user reblocks it, and I prefer that to rewriting saved preferences without being asked.

"forget" takes the same kind of text. Its helper forgetSites holds historyMu() while it loads the history, erases the matching entries and saves, because a block arriving between the load and the save would otherwise be lost. The stored names are passed through normSite before the comparison, so an entry that differs only in case or in a trailing dot still matches. If nothing matches, the file is not written at all, and the request succeeds in the same way as reblocking a site that is not in the list.

The counts remain as they are. They map a local date to the number of blocks on that date and do not record which site caused them, so there is no correct number to subtract. A forgotten site may thus still be part of today's figure, and I say so in the comment on counts. Since protect_today comes from these counts, "forget" changes nothing in the status, and I send no broadcast for it. The caller gets a new ProtectView as the reply.

"forget" does not touch protect_allow either. A site that is let through stays so after its history entry is gone, and a site that is blocked again later will appear in the history again through OnBlocked. Hiding a record and changing what is blocked are separate decisions, so one should not trigger the other.

No declaration elsewhere has to change. ProtectArg already carries op and site as strings, the new helpers are local to this source file, and neither the preferences nor the history gains a key. parseSites returns a base::Result, so both branches pass its error on with base::Fail and the "bad_arg" code is set in one place.

Tests should pin down that "allow" with "a.com, b.com、c.com" leaves three entries in that order, and that "a.com, foo" fails with "bad_arg" and leaves the list alone. Another should save "a.com,b.com" as one entry beside a.com, reblock the joined text and find a.com still there. For "forget", a test should block b.com and c.com, forget b.com, and check that only c.com remains in sites while today is still 2. A last one should forget a site that was never blocked and find the history unchanged.

@@ -1,6 +1,7 @@
 // Real-time protection as the user sees it: the switch, the mode and the sites let through,
 // the protection-only guard (mode "always" keeps the adapter and the DNS hook up without a
-// server), the history of blocked sites with its daily counts in local days, the protection
+// server), the history of blocked sites with its daily counts in local days (cleared as a whole,
+// or chosen sites forgotten), requests that name several sites at once, the protection
 // view and its leak check, and the protection keys of every status.
 #include <algorithm>
 #include <cstdio>
@@ -30,12 +31,18 @@
 constexpr int64_t kSiteMaxAgeMs = 2'592'000'000;  // 30 days
 constexpr int64_t kCountMaxAgeS = 2'678'400;      // 31 days
 constexpr size_t kMaxSites = 500;
+// What may stand between the names when a request carries several sites. The wide marks (the last
+// one is the ideographic space) take several bytes each in UTF-8, so they are matched as whole
+// strings and never byte by byte.
+constexpr std::string_view kSiteSeparators = ",; \t\r\n";
+constexpr std::string_view kWideSeparators[] = {"，", "；", "、", "\u3000"};
 
 // protect-history.json.
 struct protectLog {
   // At most one entry per site, since a new block replaces the earlier one. The stored `allowed`
   // carries no meaning: it is written as false and worked out again for each view.
   std::vector<ipc::ProtectSite> sites;    // newest first
+  // Not kept per site, so forgetting a site leaves its blocks in here.
   std::map<std::string, int64_t> counts;  // local date "YYYY-MM-DD" to blocks that day
 
   // These strings are the keys in the file for both reading and writing, so renaming one would cut
@@ -139,6 +146,27 @@
 // Any stored value other than "always", the empty one included, reads as "vpn".
 std::string ProtectMode(const coord::Prefs& p) { return p.protect_mode == "always" ? "always" : "vpn"; }
 
+// Cuts the text of a request at its separators. Empty pieces are dropped, so "a.com, b.com," gives
+// two. The pieces are not checked here.
+std::vector<std::string> splitSites(std::string_view text) {
+  std::string s(text);
+  // The wide marks become commas first, which leaves one set of single bytes to split on.
+  for (std::string_view wide : kWideSeparators) {
+    for (size_t at = s.find(wide); at != std::string::npos; at = s.find(wide, at + 1)) {
+      s.replace(at, wide.size(), ",");
+    }
+  }
+  std::vector<std::string> parts;
+  size_t from = s.find_first_not_of(kSiteSeparators);
+  while (from != std::string::npos) {
+    // At the last piece `to` is npos: substr then runs to the end and the next search finds nothing.
+    const size_t to = s.find_first_of(kSiteSeparators, from);
+    parts.push_back(s.substr(from, to - from));
+    from = s.find_first_not_of(kSiteSeparators, to);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Brings a site name to the single form kept in the allow list, or returns "" when the text cannot
@@ -152,6 +180,42 @@
   if (s.find_first_of("/:@ \t") != std::string::npos) return "";
   return s;
 }
+
+namespace {
+
+// The sites a request names, each in the form of normSite, in the order given and without
+// duplicates. One wrong name refuses the whole request, so a caller never has to find out which
+// half of a list was taken.
+base::Result<std::vector<std::string>> parseSites(std::string_view text) {
+  const std::vector<std::string> parts = splitSites(text);
+  if (parts.empty()) return base::Fail(ipc::NewError("bad_arg", "网站写错了"));
+  std::vector<std::string> sites;
+  for (const auto& part : parts) {
+    const std::string site = normSite(part);
+    if (site.empty()) {
+      // Among several names the user has to be told which one is meant.
+      if (parts.size() > 1) return base::Fail(ipc::NewError("bad_arg", base::Sprintf("网站写错了：%s", part)));
+      return base::Fail(ipc::NewError("bad_arg", "网站写错了"));
+    }
+    if (std::find(sites.begin(), sites.end(), site) == sites.end()) sites.push_back(site);
+  }
+  return sites;
+}
+
+// Drops the entries of `sites` (in the form of normSite) from the history and keeps the daily
+// counts. Takes historyMu() itself.
+void forgetSites(const Store& store, const std::vector<std::string>& sites) {
+  // One lock from the load to the save, or a block in between would be lost.
+  std::lock_guard lk(historyMu());
+  protectLog log = loadProtectLog(store);
+  const size_t dropped = std::erase_if(log.sites, [&sites](const ipc::ProtectSite& e) {
+    // The history holds the names as the tunnel side reported them.
+    return std::find(sites.begin(), sites.end(), normSite(e.site)) != sites.end();
+  });
+  if (dropped > 0) saveProtectLog(store, log);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The protection keys of the status
@@ -214,14 +278,24 @@
     };
     co_await updateProtect(change);
   } else if (op == "allow" || op == "reblock") {
-    const std::string site = normSite(arg.site);
-    if (site.empty()) co_return base::Fail(ipc::NewError("bad_arg", "网站写错了"));
     const bool allow = op == "allow";
-    std::function<void(coord::Prefs&)> change = [site, allow](coord::Prefs& p) {
+    std::vector<std::string> sites;
+    // A saved list may hold a joined text such as "a.com,b.com" as one entry. Reblocking exactly
+    // that text removes the entry; split up, it could never be reached.
+    const std::string whole = normSite(arg.site);
+    const std::vector<std::string> held = d_.Store->Prefs().protect_allow;
+    if (!allow && !whole.empty() && std::find(held.begin(), held.end(), whole) != held.end()) {
+      sites.push_back(whole);
+    } else {
+      auto parsed = parseSites(arg.site);
+      if (!parsed) co_return base::Fail(parsed.error());
+      sites = std::move(*parsed);
+    }
+    std::function<void(coord::Prefs&)> change = [sites, allow](coord::Prefs& p) {
       // Erasing first serves both ops: "reblock" stops there, and allowing a site twice moves it
       // to the end of the list instead of adding a duplicate.
-      std::erase(p.protect_allow, site);
-      if (allow) p.protect_allow.push_back(site);
+      for (const auto& site : sites) std::erase(p.protect_allow, site);
+      if (allow) p.protect_allow.insert(p.protect_allow.end(), sites.begin(), sites.end());
     };
     co_await updateProtect(change);
   } else if (op == "clear") {
@@ -233,6 +307,12 @@
     }
     // No field is set by hand; the status is sent again so that protect_today falls to 0.
     setNow(nullptr);
+  } else if (op == "forget") {
+    auto parsed = parseSites(arg.site);
+    if (!parsed) co_return base::Fail(parsed.error());
+    // The allow list is left alone, and a site blocked again later comes back into the history. No
+    // status is sent, because protect_today comes from the counts and they stay.
+    forgetSites(*d_.Store, *parsed);
   } else if (op == "leak") {
     ipc::ProtectView v = ProtectView();
     v.leak = co_await leakCheck(ctx);
